The save tests cover less than the contract they describe. The hard-link test checks inode, link count and bytes, but not mode, owner or extended attribute, and it only saves short texts. The full-disk test stops once the save has failed. It does not check that the old file keeps its inode, links and mode, that the disk gets its room back, or that the same document can still be saved with a text that fits. Please cover these cases, keeping the existing checks, because users rely on them when a script is shared or a disk fills up.

The tests here describe two ways a save can go. A script with a single name may be replaced by a new file, so its mode, owner and attributes have to be carried over. A script with other names has to keep its inode, so that every name sees the new bytes. What the present tests check differs between the two, and that difference is the gap I want to close.

The hard-link test records only `st_ino` before it saves. A save that kept the inode but changed the mode or the owner on it would pass today. The single-name test does check mode 0604, owner 4321, group 4322 and the `user.origin` attribute, but those steps are written inline, so the hard-link test cannot use them.

I therefore move them into the fixture as `MarkFile` and `ExpectMarks`. `MarkFile` returns a `Marks` value that says whether the owner and the attribute could be set, because `chown` takes root and `setxattr` depends on the file system. `ExpectMarks` checks the mode in every run and the other two only when they were set. These are the same conditions that the booleans `otherOwner` and `attributes` express today.

One detail changes in that move. The `chmod` check is an `ASSERT_EQ` now, and a helper that returns a value cannot use a fatal assertion, since gtest's `ASSERT_` macros need a `void` function. It becomes an `EXPECT_EQ`. A failing `chmod` still fails the test, only without stopping it at that line, and the later mode check would most likely fail as well.

The hard-link test also lacks a long text. Its saves write `"new text\r\n"`, which is 10 bytes, and then `"n"`, which is 1 byte. Both fit into any buffer, so an error that appears only after the first block of a copy would go unnoticed. I add a third save of 300 * 1024 bytes, that is 307200, and read it back through both names. Going from 1 byte to 307200 makes the file grow, which complements the existing check that it shrinks without leaving old bytes at the end.

After that long save I check the inode and the marks through `other` rather than through `path`. If the save had replaced `path` by a new file, `other` would still hold the single byte `"n"`, and the comparison with `longer` would fail. Checking the marks once, after the last save, is enough here, because all three saves are meant to act on the same inode, and a mode or owner lost in an earlier save would still be missing.

The full-disk loop already checks the message, the modified flag, the old bytes and the number of entries in the folder. Equal bytes do not prove that the file is the same one, though. Take the file that starts as `"old linked"` and suppose a failed save rewrote those bytes into a new file under the same name. `ReadFile(c.path)` would still equal `before`, while the second name would have become a separate file. Under the new lines the inode and `st_nlink` would differ from `statusBefore`, and the test would fail.

I compare `st_ino`, `st_nlink` and `st_mode`, and leave the times out on purpose. A save that tries to reserve room in the linked file may touch its change time even when it gives up, and nothing in these tests promises otherwise. I also do not change the owner of the files on the small disk. Ownership is covered in the ordinary folder, and a foreign owner would only add another possible cause of failure to a test that is about room.

The larger gap is what comes after the failure. A user whose disk is full shortens the text or frees some room, and then saves again from the same open document. So I keep the document that has just failed, give it the text `"fits now"` and save it to the same path. The save must succeed, the document must no longer be modified, and `m_boxes` must still hold only the one message from the failure. `CDocument` documents that a document is not modified after a successful save, so that expectation rests on its stated contract.

This second save needs care with timing. The last test is written on the basis that blocks may be given back after the save has returned, which is why it polls for free space. An immediate retry could then find the disk still full through no fault of the save. I take `freeBefore` before the loop and wait for that amount before I retry. The wait is a check as well: a failed attempt that held on to its room would leave less than `freeBefore` and fail after ten seconds.

Measuring `freeBefore` once, and not for each case, makes the check stricter. In a measurement inside the loop, blocks still pending from the previous case would count as used and lower the bar. One figure holds for both cases because the old texts and `"fits now"` are all a few bytes long, so each file should take one block before and after.

For the waiting I considered copying the loop from the last test, but two copies of a deadline and a sleep are easy to let drift apart. `FreeBytes` and `ExpectRoomReturns` take the folder as a parameter and replace both the `freeBytes` lambda and the polling code there. The limit of ten seconds, the interval of 10 milliseconds and the final `EXPECT_GE` stay as they are, so that test asks for exactly what it asks for now.

Retrying on an open document also calls for a save that does not open anything. `EditAndSave` opens the path first, so I move its second half into `SaveText`, which takes the document. `EditAndSave` then ends in a call to it and gives its callers the same result. The last test sets the text and saves by hand for every fill letter, so it can use `SaveText` too.

What the tests should pin down is then the same for both kinds of file: what survives a good save, what survives a failed one, and that the failure is not the end for the document. In the hard-link case I also read the second name after the retry, since that is where a save that broke the link would show. I expect all of this to hold in the program as it stands, because it follows from the promises that the existing checks already make, but the full-disk part still has to be run as root to count, as the test skips itself otherwise.

@@ -1,6 +1,7 @@
 // Saving keeps the file the user knows: its inode when it has other names,
 // its mode, owner and extended attributes; and a save that fails for want
-// of room leaves the old file as it was, with no scratch file beside it.
+// of room leaves the old file as it was, with no scratch file beside it, and
+// the document can still be saved once its text fits.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -41,8 +42,13 @@
             return false;
         if (opened)
             *opened = document;
-        CScintillaCtrl& control = CtrlOf(document);
-        control.Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(bytes.c_str()));
+        return SaveText(document, path, bytes);
+    }
+
+    // Replaces the text of an open document by bytes and saves it to path.
+    static bool SaveText(CEditorDoc* document, const std::string& path, const std::string& bytes)
+    {
+        CtrlOf(document).Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(bytes.c_str()));
         return document->OnSaveDocument(path.c_str()) != FALSE;
     }
 
@@ -53,6 +59,56 @@
         return status;
     }
 
+    // Which marks MarkFile could set: the owner takes root, the attribute a
+    // file system that stores it.
+    struct Marks {
+        bool otherOwner = false;
+        bool attribute = false;
+    };
+
+    // Gives the file a mode, an owner and an attribute that no new file has.
+    static Marks MarkFile(const std::string& path)
+    {
+        Marks marks;
+        // Root may give the file to someone else, as another user's script.
+        marks.otherOwner = ::geteuid() == 0 && ::chown(path.c_str(), 4321, 4322) == 0;
+        EXPECT_EQ(::chmod(path.c_str(), 0604), 0) << path;
+        marks.attribute = ::setxattr(path.c_str(), "user.origin", "kept", 4, 0) == 0;
+        return marks;
+    }
+
+    static void ExpectMarks(const std::string& path, const Marks& marks)
+    {
+        const struct stat status = Status(path);
+        EXPECT_EQ(status.st_mode & 07777, 0604u);
+        if (marks.otherOwner) {
+            EXPECT_EQ(status.st_uid, 4321u);
+            EXPECT_EQ(status.st_gid, 4322u);
+        }
+        if (marks.attribute) {
+            char value[16] = {};
+            EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 4);
+            EXPECT_EQ(std::string(value), "kept");
+        }
+    }
+
+    static unsigned long long FreeBytes(const std::string& folder)
+    {
+        struct statvfs status {};
+        EXPECT_EQ(::statvfs(folder.c_str(), &status), 0) << folder;
+        return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+    }
+
+    // Expects `bytes` bytes free in the folder's file system, at the latest
+    // after a while: a save may give blocks back after it has returned.
+    static void ExpectRoomReturns(const std::string& folder, unsigned long long bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FreeBytes(folder) < bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(FreeBytes(folder), bytes);
+    }
+
     // A file system of `bytes` bytes of its own; empty when none can be
     // mounted here (mounting takes root).
     std::string SmallDisk(const std::string& bytes)
@@ -69,6 +125,7 @@
     const std::string path = WriteFile("linked.cpp", "old\r\n");
     const std::string other = PathFor("other-name.cpp");
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const Marks marks = MarkFile(path);
     const ino_t inode = Status(path).st_ino;
 
     ASSERT_TRUE(EditAndSave(path, "new text\r\n"));
@@ -81,30 +138,26 @@
     // Shorter than before: nothing of the old bytes stays at the end.
     ASSERT_TRUE(EditAndSave(path, "n"));
     EXPECT_EQ(ReadFile(other), "n");
+
+    // Much longer than before: both names give the whole text.
+    const std::string longer(300 * 1024, 'x');
+    ASSERT_TRUE(EditAndSave(path, longer));
+    EXPECT_EQ(ReadFile(path), longer);
+    EXPECT_EQ(ReadFile(other), longer);
+    EXPECT_EQ(Status(other).st_ino, inode);
+    ExpectMarks(other, marks);
+    EXPECT_EQ(FolderEntries(m_folder).size(), 2u) << "no scratch file left";
 }
 
 TEST_F(SaveIdentityTest, ASingleNamedScriptKeepsItsModeOwnerAndAttributes)
 {
     const std::string path = WriteFile("mode.cpp", "old");
-    // Root may give the file to someone else, as another user's script.
-    const bool otherOwner = ::geteuid() == 0 && ::chown(path.c_str(), 4321, 4322) == 0;
-    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    const bool attributes = ::setxattr(path.c_str(), "user.origin", "kept", 4, 0) == 0;
+    const Marks marks = MarkFile(path);
 
     ASSERT_TRUE(EditAndSave(path, "new"));
 
-    const struct stat status = Status(path);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
-    if (otherOwner) {
-        EXPECT_EQ(status.st_uid, 4321u);
-        EXPECT_EQ(status.st_gid, 4322u);
-    }
+    ExpectMarks(path, marks);
     EXPECT_EQ(ReadFile(path), "new");
-    if (attributes) {
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(path.c_str(), "user.origin", value, sizeof value), 4);
-        EXPECT_EQ(std::string(value), "kept");
-    }
     EXPECT_EQ(FolderEntries(m_folder).size(), 1u);
 }
 
@@ -119,7 +172,10 @@
     const std::string linked = disk + "/linked.cpp";
     std::ofstream(alone, std::ios::binary) << "old alone";
     std::ofstream(linked, std::ios::binary) << "old linked";
-    ASSERT_EQ(::link(linked.c_str(), (disk + "/second-name.cpp").c_str()), 0);
+    const std::string second = disk + "/second-name.cpp";
+    ASSERT_EQ(::link(linked.c_str(), second.c_str()), 0);
+    const unsigned long long freeBefore = FreeBytes(disk);
+    const std::string fits = "fits now";
 
     struct Case {
         const char* name;
@@ -135,6 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = ReadFile(c.path);
+        const struct stat statusBefore = Status(c.path);
         m_boxes.clear();
         CEditorDoc* document = nullptr;
         EXPECT_FALSE(EditAndSave(c.path, std::string(c.size, 'x'), &document));
@@ -143,6 +200,21 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_NE(m_boxes[0].text.find("disk is full"), std::string::npos) << m_boxes[0].text;
         EXPECT_EQ(ReadFile(c.path), before);
+        const struct stat statusAfter = Status(c.path);
+        EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino);
+        EXPECT_EQ(statusAfter.st_nlink, statusBefore.st_nlink);
+        EXPECT_EQ(statusAfter.st_mode, statusBefore.st_mode);
+        EXPECT_EQ(FolderEntries(disk).size(), 3u) << "no scratch file left";
+
+        // The failed attempt gives its room back, and the same document can
+        // then be saved with a text that fits.
+        ExpectRoomReturns(disk, freeBefore);
+        EXPECT_TRUE(SaveText(document, c.path, fits));
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(m_boxes.size(), 1u) << "nothing more to report";
+        EXPECT_EQ(ReadFile(c.path), fits);
+        if (c.path == linked)
+            EXPECT_EQ(ReadFile(second), fits);
         EXPECT_EQ(FolderEntries(disk).size(), 3u) << "no scratch file left";
         document->SetModifiedFlag(FALSE);
         CloseAll();
@@ -158,28 +230,19 @@
     if (disk.empty())
         GTEST_SKIP() << "no file system can be mounted here (needs root)";
     const std::string path = disk + "/script.cpp";
-    const auto freeBytes = [&] {
-        struct statvfs status {};
-        EXPECT_EQ(::statvfs(disk.c_str(), &status), 0);
-        return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
-    };
     const std::size_t size = 300 * 1024;
     std::ofstream(path, std::ios::binary) << std::string(size, 'a');
-    const unsigned long long freeWithOneVersion = freeBytes();
+    const unsigned long long freeWithOneVersion = FreeBytes(disk);
 
     CEditorDoc* document = Open(path);
     ASSERT_NE(document, nullptr);
     for (char fill = 'b'; fill <= 'k'; ++fill) {
         SCOPED_TRACE(fill);
         const std::string text(size, fill);
-        CtrlOf(document).Call(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.c_str()));
-        ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+        ASSERT_TRUE(SaveText(document, path, text));
         EXPECT_EQ(ReadFile(path), text);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (freeBytes() < freeWithOneVersion && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(freeBytes(), freeWithOneVersion);
+    ExpectRoomReturns(disk, freeWithOneVersion);
     EXPECT_EQ(FolderEntries(disk).size(), 1u);
 }
 
